When something in the chain goes wrong, the chain download benchmark does not say what. If usbqsd does not publish COM1 in time, the benchmark carries on regardless and ends with a bare "download failed". After a failed download it keeps running further iterations and counts the failed one as a download. The host is also told to quit while the adapter library may still hold its port open.

A run should stop at its first failure and name the cause as far as it is known. Per-download counters should cover completed downloads only. The library should let go of its port before the host is ended and its directory removed.

The result of `WaitUntil` is discarded today. If `COM1` has not appeared in the run dir after 60000 ms, the function still sleeps two seconds, builds the library and enters the loop. The check on `OpenSession` does not catch this, because a session of `HardwareAdapterLibrary` only records the adapter type and port and brings the adapter up at its first use. The missing port therefore surfaces only when pages are read, as "download failed", which points at the traffic rather than at the host.

The failure branch in the loop has a second problem. It calls `SkipWithError` but does not leave the loop, and a range-based loop over `state` does not end by itself after that call. `++downloads` then runs whether or not `read` is true. Suppose a run has three iterations and the second download fails: `downloads` becomes 2 after the failure, and a third attempt follows on a chain that is already known to be broken. With the new lines the function returns at the second iteration, and no third session is opened.

The divisor `n` hides the same confusion. If the first session cannot be opened, `downloads` is 0 and `std::max` turns it into 1, so the counters are computed for a download that never took place. The benchmark library probably does not print counters for a skipped run, so I see this as wrong bookkeeping rather than a wrong published figure. Once every failure returns, the counter code is reached only when all iterations have completed, and `state.iterations()` is exactly the number of downloads. Three good iterations give 3 under both versions, so the figures of a healthy run keep their meaning. The separate variable and the `std::max` have no purpose any more.

Returning early is only sound if the cleanup still happens. At present the SIGTERM, the wait and `fs::remove_all(dir)` are the last statements of the function, so a plain `return` would skip them: the `ChildProcess` destructor would kill the host, and the directory would stay behind in the temp dir. I could repeat the three statements before every `return`, but the next exit path could easily forget them. A small scope guard, `HostCleanup`, does it once for all ways out, including an exception thrown after it is set up.

The guard also settles the teardown order. The library keeps its adapter open between sessions, for 5000 ms by default, so with the present lines it may still hold `COM1` when the host receives SIGTERM, and it is destroyed only after the directory has gone. Because the guard is constructed right after `host` and before `library`, the library is destroyed first and closes its port while the host still serves it. Then the host ends, and then the directory goes. An inner block around the library would give the same order, but it would not cover the early returns.

Inside a destructor `fs::remove_all` must not throw, so the guard uses the overload that takes a `std::error_code` and ignores the result. The consequence is that a directory that cannot be removed no longer raises an exception at the end of the benchmark. That seems right for leftovers in the temp dir, and the start of the function clears the same path anyway.

The messages need some content, because the host's output files are deleted with the directory. For the unpublished port I append `host.Err()`, so the host's own complaint survives. For a failed download I append `library.LastNotice()`, which holds what the result codes cannot say, such as a port used by another program. It may be empty, and then the text remains "download failed" as it is now. I pass `c_str()`, since that suits a `SkipWithError` that takes either a character pointer or a string.

To check this, I would point the benchmark at a program that exits at once and expect the message about `COM1` with that program's error output, no loop iteration, and no directory left over. A healthy run should complete all its iterations and still report both `bus_ms` and `uart_ms`. A download broken midway should give one error and no further session.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/system_clock.h"
@@ -28,6 +30,25 @@
 constexpr double kBitsPerChar = 10;
 constexpr double kBaud = 9600;
 
+// Ends the host and removes its directory on every way out of the benchmark. Set up
+// before the library, so that the library lets go of its port while the host still runs.
+class HostCleanup {
+public:
+    HostCleanup(ChildProcess& host, const fs::path& dir) : host_(host), dir_(dir) {}
+    ~HostCleanup() {
+        host_.Signal(SIGTERM);
+        host_.Wait(60000);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+private:
+    ChildProcess& host_;
+    const fs::path dir_;
+};
+
 void Ds1923FullDownloadThroughUsbqsd(benchmark::State& state) {
     adapter_models::LoggerLine line;
     adapter_models::LineDriverModel adapter(line.line);
@@ -41,7 +62,12 @@
                        "--serial-devices", (dir / "no-serial-devices").string(), "--simulate",
                        "dual:tty:" + adapter.SlavePath().string()},
                       dir / "host");
-    usbqsd::host::testkit::WaitUntil(60000, [&] { return fs::exists(run_dir / "COM1"); });
+    const HostCleanup cleanup(host, dir);
+    if (!usbqsd::host::testkit::WaitUntil(60000, [&] { return fs::exists(run_dir / "COM1"); })) {
+        // The host's output goes with its directory: the message carries it.
+        state.SkipWithError(("usbqsd did not publish COM1: " + host.Err()).c_str());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     HardwareOptions options;
@@ -57,30 +83,31 @@
 
     const models::BusTiming bus_before = line.loggers[0]->Timing();
     const std::int64_t chars_before = adapter.CharsReceived();
-    std::int64_t downloads = 0;
     for (auto _ : state) {
         const std::int32_t session = library.OpenSession(1, kAdapterCom);
         if (session <= 0) {
             state.SkipWithError("no session with the adapter on COM1");
-            break;
+            return;
         }
         adapter_models::LoggerTraffic traffic(library, session);
         const bool read = traffic.ReadPages(line.Ds1923(), 16, 2) &&
                           traffic.ReadPages(line.Ds1923(), 128, 128) &&
                           traffic.ReadPages(line.Ds1923(), 256, 128);
         library.EndSession(session);
-        if (!read) state.SkipWithError("download failed");
-        ++downloads;
+        if (!read) {
+            const std::string notice = library.LastNotice();
+            state.SkipWithError(
+                ("download failed" + (notice.empty() ? "" : ": " + notice)).c_str());
+            return;
+        }
     }
+    // Every failure has returned above: each iteration was a complete download.
     const models::BusTiming& bus = line.loggers[0]->Timing();
-    const double n = static_cast<double>(std::max<std::int64_t>(downloads, 1));
+    const double n = static_cast<double>(state.iterations());
     state.counters["bus_ms"] =
         static_cast<double>(bus.Microseconds() - bus_before.Microseconds()) / n / 1000.0;
     const double chars = static_cast<double>(adapter.CharsReceived() - chars_before) / n;
     state.counters["uart_ms"] = chars * kBitsPerChar / kBaud * 1000.0;
-    host.Signal(SIGTERM);
-    host.Wait(60000);
-    fs::remove_all(dir);
 }
 BENCHMARK(Ds1923FullDownloadThroughUsbqsd)
     ->Unit(benchmark::kMillisecond)
